In the Open Catalogue panel, `eventFilter` mixes two questions: which item a double-click or Return asks to open, and whether that item is a package to choose. The attempt to choose is therefore written out separately for the mouse and for the keyboard. Please simplify this so that the choosing is stated once and the gestures can be read on their own. The panel's behaviour must stay the same.

For each view in `m_views`, `eventFilter` has two branches. One handles `MouseButtonDblClick` on the view's viewport, the other handles `KeyPress` on the view itself. Each branch casts the event, tests the button or the key, finds an index, and ends with its own `chooseIfPackage(pathOf(...))` and `return true`. The branches really differ only in how they get the index: `indexAt` the mouse position, or `currentIndex()`. Because the choosing sits inside the same conditions as the button and key tests, a change to what happens with a package has to be made twice.

I will move the gesture part into a function in the anonymous namespace, `itemToOpen`, which takes the view, the watched object and the event, and returns a `QModelIndex`. An invalid index means that the event does not ask to open anything. The loop then has one condition: if the index is valid and `chooseIfPackage(pathOf(item))` succeeds, return true. A free function is enough because the decision needs only the view and the event, so the class declaration stays as it is. Joining both branches into one long condition would also remove the repeated call, but it would be harder to read than the present code. The export panel reacts to the same gestures in its own way, and I leave it alone, since sharing the function would mean declaring it in a header.

Take a left double-click on the row of a package. Today the first branch passes `indexAt(...)` to `chooseIfPackage`, and the filter returns true. With the new code `itemToOpen` returns that same index, the single condition holds, and the filter returns true again. For a `KeyPress` of `Qt::Key_Space` on the view, the second branch today fails its key test and the event reaches `QFileDialog::eventFilter`. With the new code `itemToOpen` returns an invalid index, and the event reaches the same call.

The one case that takes a different path is a gesture without an item, such as a left double-click below the last row. Today the invalid index goes through `pathOf` and `chooseIfPackage`; the new validity test stops before either is called. `pathOf` probably gives an empty path for such an index, which `chooseIfPackage` then turns down, so the result should be the same, but I have to confirm that in those two functions. The test has a second benefit: a view also sends the filter many unrelated events, such as paints and mouse moves, and these still do not reach the path lookup. An ordinary folder gives a valid index, `chooseIfPackage` declines it, and the event goes on to the base class as before.

A test should pin down that a left double-click, Return and Enter on a package each accept the dialog with that package as `chosenPath()`. It should also check that a right double-click does not choose the package, and that a double-click on empty space leaves the dialog open. These checks hold for the present code too, so they can guard the refactoring.

@@ -42,6 +42,23 @@
         return QFileIconProvider::type(info);
     }
 };
+
+// The item that an event in a file view asks to open: the one double-clicked, or the current one
+// when Return or Enter is pressed. Invalid when the event asks for none.
+QModelIndex itemToOpen(const QAbstractItemView& view, const QObject* watched, const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick && watched == view.viewport()) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            return view.indexAt(mouse->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress && watched == &view) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return view.currentIndex();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -191,17 +208,9 @@
 bool CatalogueOpenDialog::eventFilter(QObject* watched, QEvent* event)
 {
     for (QAbstractItemView* view : std::as_const(m_views)) {
-        if (event->type() == QEvent::MouseButtonDblClick && watched == view->viewport()) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton
-                && chooseIfPackage(pathOf(view->indexAt(mouse->position().toPoint()))))
-                return true;
-        }
-        if (event->type() == QEvent::KeyPress && watched == view) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && chooseIfPackage(pathOf(view->currentIndex())))
-                return true;
-        }
+        const QModelIndex item = itemToOpen(*view, watched, event);
+        if (item.isValid() && chooseIfPackage(pathOf(item)))
+            return true;
     }
     return QFileDialog::eventFilter(watched, event);
 }
